The three share identity tests each repeat the same preparation: the privilege check with its long skip message, the temporary folders and the server's files. The two command-line tests also each spell out the same apply arguments and the same saving and restoring of XDG_STATE_HOME. A new test on this share means copying all of it, and a copy that forgets the restore leaks its state folder into later tests. State this preparation once, so that each test body shows only what is particular to it. Test names, skip message, scenarios and checks must stay as they are.

Every test here opens with the same block. It asks CanMount, skips with a two-line message about root, /dev/fuse and the private mount namespace, declares TestDir server and mount, and calls MakeServer. That block stands three times, and the message has to be kept identical by hand. None of it says anything about the case being tested, so a reader has to get past it to reach the first interesting line.

The command-line tests have a second repeated part. Both read XDG_STATE_HOME into oldState, set it to a folder of their own, call RunCli with --prepend p_ --apply and the same two paths on the mount, and then put the old value back. Only the state folder differs: it is mount / "state" in the test where the server changes files during the apply, and state.Path() in the test where nothing changes. That one difference matters, and it is hard to spot among the identical lines.

The first part is a job for a googletest fixture. I add PathNumberShare, derived from testing::Test, whose SetUp does the CanMount check and writes the three server files. GTEST_SKIP inside SetUp marks the test as skipped, and googletest then does not run its body, so the effect matches today's skip at the top of the body. MakeServer has no other purpose once SetUp writes the files, so its three File calls move there and the function goes away.

A plain helper function holding the skip would not do. GTEST_SKIP returns only from the function it stands in, so each test would have to ask afterwards whether it was skipped, which is nearly as much text as now. A macro would work, but it would hide a return, and it would still leave the folders and files to be repeated. The fixture covers all three with no call in the test body.

ShareIdentity is at present testing::TestWithParam<Change>, which is testing::Test combined with testing::WithParamInterface<Change>. I derive it from PathNumberShare and testing::WithParamInterface<Change> instead, so TEST_P, GetParam and the instantiation over the changes keep working. The test without parameters becomes a TEST_F on an empty class called ShareIdentityUnchanged. That keeps its full name, ShareIdentityUnchanged.EveryFileIsRenamedAndTakenBack, so any filter that selects it by name still does.

I leave PathNumberMount in the test bodies. The command-line test passes GetParam().action to it and the other two pass nothing, and the command-line test must also make the state folder on the server. Moving the mount into SetUp would need a hook for the action and would hide which test asks the server to act. It also keeps the lifetimes right: share is a local, so it is destroyed when the body ends, while server and mount are now fixture members and go later. The unmount therefore still comes before the temporary folders are deleted, as it does today through reverse order of declaration.

For the environment I add RunCliWithState, which takes the state folder and the arguments, sets the variable, runs the command line and restores the variable. On top of it the fixture gets ApplyFromCommandLine, which takes only the state folder, because the --prepend arguments and the two file paths are the same in both tests. The undo run has different arguments, so it calls RunCliWithState directly. A guard object that restores in its destructor would also be possible, but the variable matters only while the child process is started, and a function that wraps exactly one run says so more plainly.

There is one small difference in timing. In the unchanged test the variable now stays set for one run at a time, whereas today it stays set over the apply, the Files call and the undo together. Suppose state.Path() is /tmp/a and XDG_STATE_HOME was /home/x before. Today both runs see /tmp/a, and /home/x comes back after the undo. With the new lines the apply sees /tmp/a, /home/x returns, Files(server) reads the server's tree, the undo sees /tmp/a again, and /home/x returns once more. The undo therefore finds the journal in the same place, and the final value is the same.

The restore keeps its present form, a qputenv of whatever qgetenv gave. If the variable was unset, it ends up set to an empty value, both today and afterwards. Doing it once per run changes nothing there, since an empty value read before the undo is written back as an empty value. I do not want to alter that in a change that is only about repetition.

As an example of the skip, take a run without root, where CanMount returns false. Today each body reaches GTEST_SKIP before it creates any folder, and the test is reported as skipped with the message. With the new lines the fixture is constructed first, so two temporary folders are created, then SetUp skips with the same message, and the folders are removed again. That costs two empty folders per skipped test, which is acceptable for members that need no optional around them.

With the privileges present, take the MadeAgain case on the command line. The server starts with share/report.txt holding "listed", share/keep.txt holding "keep" and elsewhere/other.txt holding "other", exactly as MakeServer writes them now. The body then makes the state folder, mounts with the remake action and calls ApplyFromCommandLine(mount / "state"). The child process gets the same arguments and the same environment as before, so the expected status of 4 still applies.

No new case is needed, because the existing checks already pin down what could go wrong. If the state folder were passed wrongly, the undo would probably find no journal and its status check would fail. If the server's files differed, the comparisons with Expected and with the snapshot taken before would fail. What remains to confirm is that the suite runs under tests/fault/run-private.sh, since elsewhere these tests only skip and would prove nothing about the fixture.

@@ -80,11 +80,37 @@
            qEnvironmentVariableIsSet("MORVANTIX_PRIVATE_MOUNTS");
 }
 
-void MakeServer(TestDir& server) {
-    server.File("share/report.txt", "listed");
-    server.File("share/keep.txt", "keep");
-    server.File("elsewhere/other.txt", "other");
+// One run of the command line with its journals below `stateHome`.
+CliRun RunCliWithState(const QString& stateHome, const QStringList& args) {
+    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
+    const CliRun run = RunCli(args);
+    qputenv("XDG_STATE_HOME", oldState);
+    return run;
 }
+
+// The server's files and the folder to mount its share at. Each test mounts
+// the share itself, so that it is unmounted before these folders go. Skipped
+// where nothing can be mounted.
+class PathNumberShare : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!CanMount())
+            GTEST_SKIP() << "needs root, /dev/fuse and a mount namespace of its own "
+                            "(tests/fault/run-private.sh)";
+        server.File("share/report.txt", "listed");
+        server.File("share/keep.txt", "keep");
+        server.File("elsewhere/other.txt", "other");
+    }
+
+    // Puts "p_" before the names of the share's two files, named one by one.
+    CliRun ApplyFromCommandLine(const QString& stateHome) const {
+        return RunCliWithState(stateHome, {"--prepend", "p_", "--apply",
+                                           mount / "share/report.txt", mount / "share/keep.txt"});
+    }
+
+    TestDir server, mount;
+};
 
 std::map<QString, QByteArray> Expected(const Change& change) {
     std::map<QString, QByteArray> files = {{"share/report.txt", change.nowAtReport},
@@ -94,15 +120,11 @@
     return files;
 }
 
-class ShareIdentity : public testing::TestWithParam<Change> {};
+class ShareIdentity : public PathNumberShare, public testing::WithParamInterface<Change> {};
+class ShareIdentityUnchanged : public PathNumberShare {};
 
 // The window's door, its folder added through the share's listing.
 TEST_P(ShareIdentity, TheWindowRenamesOnlyTheListedFile) {
-    if (!CanMount())
-        GTEST_SKIP() << "needs root, /dev/fuse and a mount namespace of its own "
-                        "(tests/fault/run-private.sh)";
-    TestDir server, mount;
-    MakeServer(server);
     PathNumberMount share(server.Path(), mount.Path());
     ASSERT_TRUE(share.Mounted());
     const std::optional<FileStat> st = SystemFileSystem().Stat(mount / "share/report.txt");
@@ -131,19 +153,10 @@
 // The command line's door, its files named one by one; the server's change
 // comes as the apply writes its journal, after adding and before any move.
 TEST_P(ShareIdentity, TheCommandLineRenamesOnlyTheListedFile) {
-    if (!CanMount())
-        GTEST_SKIP() << "needs root, /dev/fuse and a mount namespace of its own "
-                        "(tests/fault/run-private.sh)";
-    TestDir server, mount;
-    MakeServer(server);
     server.Folder("state");
     PathNumberMount share(server.Path(), mount.Path(), GetParam().action);
     ASSERT_TRUE(share.Mounted());
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(mount / "state"));
-    const CliRun run = RunCli(
-        {"--prepend", "p_", "--apply", mount / "share/report.txt", mount / "share/keep.txt"});
-    qputenv("XDG_STATE_HOME", oldState);
+    const CliRun run = ApplyFromCommandLine(mount / "state");
     EXPECT_EQ(run.status, 4) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(FailureReason(kChangedSinceAdded).toUtf8()))
         << run.out.toStdString();
@@ -157,22 +170,14 @@
                          });
 
 // Nothing changed: the same share renames every file, and undo takes each back.
-TEST(ShareIdentityUnchanged, EveryFileIsRenamedAndTakenBack) {
-    if (!CanMount())
-        GTEST_SKIP() << "needs root, /dev/fuse and a mount namespace of its own "
-                        "(tests/fault/run-private.sh)";
-    TestDir server, mount, state;
-    MakeServer(server);
+TEST_F(ShareIdentityUnchanged, EveryFileIsRenamedAndTakenBack) {
+    TestDir state;
     PathNumberMount share(server.Path(), mount.Path());
     ASSERT_TRUE(share.Mounted());
     const auto before = Files(server);
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.Path()));
-    const CliRun run = RunCli(
-        {"--prepend", "p_", "--apply", mount / "share/report.txt", mount / "share/keep.txt"});
+    const CliRun run = ApplyFromCommandLine(state.Path());
     const auto renamed = Files(server);
-    const CliRun undo = RunCli({"undo"});
-    qputenv("XDG_STATE_HOME", oldState);
+    const CliRun undo = RunCliWithState(state.Path(), {"undo"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(renamed.count("share/p_report.txt") && renamed.count("share/p_keep.txt"));
     EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
